The two clearing tests, ConciliacaoDoExtrato and ConciliacaoBancaria, look closely at the movement they clear, but hardly at the ones beside it. After a save, the most they ask of another movement is that its row still exists. A save that also changed the clearing date, link or value of a neighbouring movement would pass unnoticed, and so would a refused deletion that altered a row.

Both tests should fail when clearing one movement changes any other movement's main columns, and the statement test also when the refused deletion changes any movement. Existing checks stay.

Both clearing tests insert several movements, clear one of them through the provider and then read the table directly. In ConciliacaoDoExtrato the cleared movement is 300, and the final select compares its VALOR, VINCULADO, IDLCTOBANCO and DATACOMPENSACAO. In ConciliacaoBancaria it is 402, with VINCULADO, DATACOMPENSACAO and DESCRICAOHISTORICO. These checks are exact, but each one is tied to a single PK.

The other movements get far less attention. After the refused deletion in ConciliacaoDoExtrato, 301 is only counted, so the test knows that the row exists but not what it holds. No check after the save mentions 302 or 303 there, nor 403 or 404 in ConciliacaoBancaria. Yet those rows are the likely victims of a wrong update, because 301 and 302 share account kConta2 with 300, and 403 and 404 share it with 402.

Suppose the save of 300 wrote its clearing to every movement of kConta2. Movement 302 goes in with DATACOMPENSACAO 2026-04-06 and would come out with 2026-03-20. Under the present lines the select on 300 still gives 10.00NOFX-12026-03-20 and the count for 301 is still 1, so the test passes. With the new comparison, the part of the text that belongs to 302 carries 2026-04-06 before the save and 2026-03-20 after it, and the test fails and prints both texts.

I could write one more select for each neighbour, with its expected literal. That needs a new literal for every row, and it still misses any movement that I do not insert by hand. ConciliacaoBancaria probably has one of those, since a cheque occurrence seems to bring its own movement. A before and after comparison of the whole table avoids both problems, because the expected value is whatever the table held a moment earlier. It also spares me from assuming how the database fills columns that the test never sets.

So the fixture gets Retrato, which reads MOVTOCONTACORRENTE as one text in PK order. It covers the key, number, account, side, value, issue date, history, clearing date, link and statement line. Its argument names the movement that is being cleared. For that movement the last three columns read as an asterisk, because a clearing is allowed to write them, while its other columns stay in the comparison. The edited row is therefore still checked for the things that a clearing must leave alone. With the default argument of 0 nothing is masked, as the tests use no movement with that key.

Nulls need care in SQL. A null in a concatenation makes the whole result null, and the list aggregate skips nulls, so one empty column could silently drop a movement from the text. Movements 300 and 303 have a null DATACOMPENSACAO, and no movement is inserted with an IDLCTOBANCO, so this would happen at once. The columns that can be empty are therefore wrapped in coalesce and show a dash. I also cast DATAEMISSAO to a generous varchar(30), so that the text does not depend on whether the column keeps a time.

A comparison of two texts is worthless if both are empty. For that reason each test first asserts that the text taken before the save contains the history of its last inserted movement, MOV 303 or MOV 404. That literal comes from the insert itself, which writes MOV followed by the key.

ConciliacaoDoExtrato needs two comparisons, because it performs two operations with different rules. The save of 300 may change the clearing columns of 300 and nothing else, so it is compared with that movement masked. The deletion of 301 is refused, so it may change nothing at all. For that step I take a second text without a mask, after the save and before the deletion, and compare it once the refusal has been checked. The second text also protects the clearing just written to 300.

ConciliacaoBancaria has one save, so one masked comparison at the end is enough. For 402 the mask also hides IDLCTOBANCO, which this test does not set. I accept that, because one rule for both tests keeps the helper simple, and the columns that the test edits are already compared by the existing select. That select also shows that the attempted change of DESCRICAOHISTORICO to OUTRO does not reach the table.

The current checks all stay, including the count for 301, because they state the exact values that a before and after comparison cannot express. The new expectations follow from what these tests already claim about clearing, namely that it writes a few columns of the movement being edited. They should hold with the server as it stands. The queries use the same means as the rest of the file: C().Valor, casts to varchar, and a list over an ordered inner query.

@@ -56,6 +56,29 @@
                    QString::fromLatin1(lado), QString::fromLatin1(valor), QString::fromLatin1(emissao),
                    compensacao ? u"'%1'"_s.arg(QString::fromLatin1(compensacao)) : u"null"_s,
                    QString::fromLatin1(vinculado), valorExtra);
+    }
+    // The movements of the whole table as one text, in the order of their keys and separated by
+    // ';'. A test takes it before a save and compares it afterwards, so a change to a movement that
+    // the test does not look at by itself is seen too. Each movement gives its key, number,
+    // account, side, value, issue date, history, clearing date, link and statement line.
+    //
+    // `compensado` is the movement being cleared: its last three columns, which a clearing may
+    // write, read '*', while the others stay in the comparison. With 0 nothing is left out.
+    QString Retrato(int compensado = 0) {
+        // The columns that can be empty show '-': a null would make the text of its movement null,
+        // and list() would then skip that movement without a word.
+        return C()
+            .Valor(u"select list(LINHA, ';') from (select PK || '|' || "
+                   "coalesce(cast(LANCAMENTO as varchar(20)), '-') || '|' || "
+                   "FK_CONTACORRENTE || '|' || DEBITOCREDITO || '|' || "
+                   "cast(VALOR as varchar(20)) || '|' || "
+                   "coalesce(cast(DATAEMISSAO as varchar(30)), '-') || '|' || "
+                   "coalesce(DESCRICAOHISTORICO, '-') || '|' || "
+                   "case when PK = %1 then '*' else "
+                   "coalesce(cast(DATACOMPENSACAO as varchar(30)), '-') || '|' || "
+                   "coalesce(VINCULADO, '-') || '|' || coalesce(IDLCTOBANCO, '-') end as LINHA "
+                   "from MOVTOCONTACORRENTE order by PK)"_s.arg(compensado))
+            .toString();
     }
     std::unique_ptr<TCenarioEmpresas> c_;
 };
@@ -216,6 +239,10 @@
     Movimento(301, 1, kConta2, "C", "11.00", "2026-03-05", "2026-03-06", "N");
     Movimento(302, 1, kConta2, "C", "12.00", "2026-03-05", "2026-04-06", "N");
     Movimento(303, 1, kConta1, "C", "13.00", "2026-03-05", nullptr, "S");
+    // Leaves out the clearing of 300 alone, the movement edited below. The history of 303 must be
+    // there, as two empty texts would compare equal.
+    const QString antes = Retrato(300);
+    ASSERT_TRUE(antes.contains(u"MOV 303"_s)) << antes.toStdString();
     auto s = C().EntraMaria(u"DmCadMovtoContaCorrente"_s, u"dspMovtoCCConciliacao"_s);
     TClientDataSet ds(u"cdsConciliacao"_s);
     TCenarioEmpresas::Abre(*s->prov, ds,
@@ -233,6 +260,12 @@
     ds.FieldByName(u"VALOR"_s)->SetAsCurrency(Currency(999));
     ds.Post();
     ASSERT_EQ(ds.ApplyUpdates(0), 0);
+    // The save reached 300 and no other movement, not even 301 and 302 of the same account; of 300
+    // itself the columns that a clearing does not write are as they were.
+    EXPECT_EQ(Retrato(300), antes);
+    // Taken again with nothing left out: the deletion below is refused, so it may not change
+    // anything, the clearing just written included.
+    const QString gravado = Retrato();
     ds.Last();
     // The cursor is on 301, the cleared movement. The edit of 300 has already been applied, so the
     // one error expected belongs to this deletion.
@@ -248,6 +281,8 @@
                   .toString(),
               u"10.00NOFX-12026-03-20"_s);
     EXPECT_EQ(C().Conta(u"select count(*) from MOVTOCONTACORRENTE where PK = 301"_s), 1);
+    // 301 is not only still there, it holds what it held before the refusal, and so do the others.
+    EXPECT_EQ(Retrato(), gravado);
 }
 
 // Clearing of linked movements: never a cheque occurrence's movement; the issue period with open
@@ -266,6 +301,9 @@
     Movimento(402, 1, kConta2, "D", "41.00", "2026-02-10", nullptr, "S");
     Movimento(403, 1, kConta2, "D", "42.00", "2026-03-10", nullptr, "S");
     Movimento(404, 1, kConta2, "D", "43.00", "2026-03-10", "2026-03-10", "N");
+    // Leaves out the clearing of 402 alone, the movement edited after the lists are checked.
+    const QString antes = Retrato(402);
+    ASSERT_TRUE(antes.contains(u"MOV 404"_s)) << antes.toStdString();
     auto s = C().EntraMaria(u"DmConciliacaoBancaria"_s, u"dspConciliacaoBancaria"_s);
     struct Caso {
         QDate inicial, final_;
@@ -299,6 +337,8 @@
                         "from MOVTOCONTACORRENTE where PK = 402"_s)
                   .toString(),
               u"N2026-03-03MOV 402"_s);
+    // 403, linked just like 402, still waits for its own clearing, and 404 keeps the one it had.
+    EXPECT_EQ(Retrato(402), antes);
 }
 
 // Transfers: only origins that a destination points to; a new transfer is the origin and its
